The invoice tool tests say nothing about correcting a discount rate once results are already on screen, which is ordinary use of a window that recomputes as the user types. Cover a rate that is typed over or cleared, including a whole discount. The remaining amounts and the equivalent rate must follow the new value and return to the earlier figures when the old rate is typed back.

TestInvoiceTools has two tests. According to the class comment, one fills a directly built window from a table of rates, and the other opens the same window through ModuleOpener. Both type into edt_isk and read the results straight back, but neither is described as replacing a rate that has already shaped the results. Tfrm_iskontobul promises to recompute every result box from the sample and the rates, and correcting a typing mistake is where that promise matters most. If a step started from an old figure instead of the sample, filling a fresh window could still look right.

I want a separate data-driven test rather than more columns in the equivalentDiscount table. That table describes four rates and their results, whereas a correction also needs the position of the rate and its replacement text. A window built directly is enough here, because neither the login nor the database affects the arithmetic. Rights and opening stay with the ModuleOpener test.

Every case starts from the rates 10, 20, 50 and 0, and the expected figures are worked out by hand. They leave 90,00, 72,00, 36,00 and 36,00, so the equivalent rate is 64,00. The results are whole numbers, so rounding plays no part in a failure. Typing 20 over the first rate must give 80,00, 64,00, 32,00 and 32,00 with a rate of 68,00. Clearing the second rate must give 90,00, 90,00, 45,00 and 45,00 with 55,00, since an empty rate takes nothing off. At present no slot is devoted to either correction; with the new test, a stale figure in any remaining-amount box or in edt_iskontoorani fails the comparison.

Two further cases cover the ends of the chain. Raising the last rate from 0 to 50 must change only the last amount, to 18,00, and bring the rate to 82,00. A first rate of 100 brings all four amounts to 0,00 and the rate to 100,00. That case is the most useful one for the way back: a calculation that scaled the amounts already shown could not recover from zero. So after each correction the test types the original rate again and expects the starting amounts and 64,00. It also checks the starting amounts before the correction, so that a wrong start is not mistaken for a wrong correction.

The results are read immediately after setText, as the class comment requires, so the test also pins recomputation without a button press or a turn of the event loop. I compare the amounts in edt_n and the equivalent rate, and leave the Edit boxes out to keep the rows short. The class comment has to change as well, because it speaks of the first and second tests and of both of them, which stops being accurate with a third test between them.

@@ -20,15 +20,18 @@
 using namespace nor;
 using namespace nor::invoicing;
 
-// The first test fills a window built directly from a table of rates. The second opens the same
-// window through ModuleOpener with a login, granted rights and a test database. Both type into
-// edt_isk and read the results straight back, so the window has to recompute inside setText,
-// without a button press or a turn of the event loop.
+// The first test fills a window built directly from a table of rates, and the second types over
+// one rate of such a window. The third opens the same window through ModuleOpener with a login,
+// granted rights and a test database. All of them type into edt_isk and read the results straight
+// back, so the window has to recompute inside setText, without a button press or a turn of the
+// event loop.
 class TestInvoiceTools : public QObject {
     Q_OBJECT
 private slots:
     void equivalentDiscount_data();
     void equivalentDiscount();
+    void correctedRate_data();
+    void correctedRate();
     void discountFinder_recomputesAsTypedThroughTheProgram();
 };
 
@@ -82,6 +85,44 @@
     QCOMPARE(w.edt_iskontoorani->text(), rate);
 }
 
+void TestInvoiceTools::correctedRate_data()
+{
+    // Each row replaces one of the rates 10, 20, 50 and 0.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("first raised") << 0 << "20" << QStringList{"80,00", "64,00", "32,00", "32,00"} << "68,00";
+    QTest::newRow("second cleared") << 1 << "" << QStringList{"90,00", "90,00", "45,00", "45,00"} << "55,00";
+    QTest::newRow("last raised") << 3 << "50" << QStringList{"90,00", "72,00", "36,00", "18,00"} << "82,00";
+    QTest::newRow("first made whole") << 0 << "100" << QStringList{"0,00", "0,00", "0,00", "0,00"} << "100,00";
+}
+
+void TestInvoiceTools::correctedRate()
+{
+    QFETCH(int, step);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, rate);
+    const QStringList rates{"10", "20", "50", "0"};
+    const QStringList before{"90,00", "72,00", "36,00", "36,00"};
+    Tfrm_iskontobul w;
+    const auto shownRemaining = [&w] {
+        QStringList shown;
+        for (const QLineEdit* box : w.edt_n) shown << box->text();
+        return shown;
+    };
+    for (int k = 0; k < 4; ++k) w.edt_isk[k]->setText(rates[k]);
+    QCOMPARE(shownRemaining(), before);
+    w.edt_isk[step]->setText(typed);
+    QCOMPARE(shownRemaining(), remaining);
+    QCOMPARE(w.edt_iskontoorani->text(), rate);
+    // The old rate typed back leaves no trace of the correction, not even of a whole discount.
+    w.edt_isk[step]->setText(rates[step]);
+    QCOMPARE(shownRemaining(), before);
+    QCOMPARE(w.edt_iskontoorani->text(), QStringLiteral("64,00"));
+}
+
 void TestInvoiceTools::discountFinder_recomputesAsTypedThroughTheProgram()
 {
     test::TestDatabase t;
